The simulation types a note's text and two types into the notes window in two places, once when adding a note and once when changing one. State which box takes which field in one place, so the two steps cannot drift apart. The steps must behave exactly as they do now.

Both note steps put a `Note` into the notes window with the same three statements: `note.text` goes into `Txt_Nota`, `note.type` into `DataCombo5` and `note.type2` into `DataCombo4`. The combo names give no hint of which type they hold, and the numbers run backwards: the first type goes into 5 and the second into 4. Anyone who adjusts one copy has to remember the other, and a swap in only one of them would look plausible on reading.

I put the mapping into a small free function, `typeNoteFields`, in the anonymous namespace at the top, taking the window and the note. It needs nothing from `Simulation`, so it does not have to be a member and the class declaration stays as it is. I considered moving more into it, but the steps differ around the typing. Adding a note calls `checkKeyBoxes` and reads the highest note ID before it clicks `Cmd_Add_Note`, while changing a note clicks straight after typing. The random draws also stay with the callers, because `pick` belongs to the simulation and the changed note adds " (rivista)" to its text.

The order of the three `setText` calls matters, since setting a control can fire its change handler. The function therefore keeps text, first type, second type, and each call stands exactly where the three statements stood. When a note is added for a unit, the machine, model and number combos are still filled first.

Take a note with the text "Cinghia (rivista)", type "A" and second type "B". Under the present lines `Txt_Nota` gets "Cinghia (rivista)", `DataCombo5` gets "A" and `DataCombo4` gets "B"; under the new lines each box gets the same value in the same order. No draw from the seed moves, so a given seed should produce the same run. No new check is needed, because both steps already go on to compare the stored note through `checkNote`, which should catch a wrong mapping.

@@ -21,6 +21,15 @@
 namespace {
 
 using servicing_schedule::Form7;
+
+// Types a note's text and its two types into the notes window, in that order; the first
+// type goes into DataCombo5, the second into DataCombo4.
+void typeNoteFields(machine_notes::Form3 &f, const Note &note)
+{
+    f.Txt_Nota->setText(note.text);
+    f.DataCombo5->setText(note.type);
+    f.DataCombo4->setText(note.type2);
+}
 
 } // namespace
 
@@ -253,9 +262,7 @@
         f.DataCombo2->setText(model.name);
         f.DataCombo1->setText(unit->number);
     }
-    f.Txt_Nota->setText(note.text);
-    f.DataCombo5->setText(note.type);
-    f.DataCombo4->setText(note.type2);
+    typeNoteFields(f, note);
     checkKeyBoxes();
     const int before = scalar(QStringLiteral("SELECT max(ID) FROM Tbl_Velkora_Note")).toInt();
     f.Cmd_Add_Note->click();
@@ -316,9 +323,7 @@
     note.text = pick(kNoteTexts) + QStringLiteral(" (rivista)");
     note.type = pick(kNoteTypes);
     note.type2 = pick(kNoteTypes2);
-    f.Txt_Nota->setText(note.text);
-    f.DataCombo5->setText(note.type);
-    f.DataCombo4->setText(note.type2);
+    typeNoteFields(f, note);
     f.Cmd_Add_Note->click();
     settle();
     note.date = ado::dateText(ado::clock::today());
